A connection that does not end through a normal disconnect is cleaned up only in part. A failed start can leave the desktop's proxy settings pointing at a dead core. Neither a failed start nor a core that exits on its own saves the pending request count. If TUN conflicts remain while an earlier connection is running, "disconnected" is announced although its core still runs. An error before a resumed attempt starts leaves "connecting" behind, and the power button ignores presses in that state. These endings should clean up as a disconnect does, and errors that reach callers today should still reach them.

The disconnect path sets the standard here. It stops the core and logs a failure to do so, resets the system proxy, marks the connection down, clears `_monitored_node_host` and saves the request counter before it announces. The other ways a connection can end each do only some of this, and they omit different steps.

The failed attempt is the worst case. After "Failed to connect" is logged, the present code calls `singbox.stop()`, sets ERROR and reports the text. It does not touch the proxy settings. The core manager counts a start as good only after the core has kept running for a while past its readiness line, because steps such as the system proxy can still fail then. A core killed in that window may therefore leave the desktop pointing at a port where nobody listens, and the user probably loses all web access until a disconnect.

The core that exits by itself is handled better. `_finish_core_exit` awaits the proxy reset and clears the monitored host before it reports the error. It does not save the request counter, though. The controller writes that counter only on every 20th request or 5 seconds after the last such save, unless the save is forced, so a crash can leave counted requests in memory only. If the program is then killed, they are lost.

The TUN conflict branch has a different fault. When `remaining` is not empty, it sets DISCONNECTED, announces it and returns. That is right when nothing was running. But `connect_selected` turns away only a running attempt or connection change, not a connection that is already up. In that case the earlier core keeps running while the window says "disconnected", so the state contradicts the process.

The last gap concerns errors on a resume. `end_pending_resume` exists because the start-up already shows "connecting", and it is called on the ordinary early returns. An exception skips those calls. `refresh_traffic_limits` may save, `state_store.save_state(state)` before the elevated restart may fail on a file that cannot be written, and `run_blocking` rethrows whatever the conflict check throws. Each of these leaves the state at CONNECTING with no attempt behind it.

I want one description of the shared work instead of three partial copies. `take_core_down` stops the core, logs a failure with the occasion, and then resets the proxy. `save_request_counter` forces the save, logs a failure and returns it as an `std::exception_ptr`. Both are free functions in the file's anonymous namespace, because the steps are local to this file and the class declaration has no reason to grow. The core manager is passed as a reference, so the helper relies on nothing else of the controller.

The simplest alternative is to call `disconnect()` from the failure path. That does not work: `connect_selected` still has its `ConnectionChangeHold`, so `disconnect()` would find the change already running and return at once. Even without the hold it would announce "disconnected", whereas a failed attempt has to end in "error". Sharing the steps and leaving each caller its own state and announcement fits better.

Lifetime needs care. Today `disconnect` checks `_end_if_gone(self)` between the stop and the proxy reset, so nothing is reset on behalf of a controller that is gone. `take_core_down` keeps that check by taking a `QPointer<AppController>` and returning when it is null. The callers then run their own `_end_if_gone` before they touch a member. The manager reference is used only to start the stop, never after the wait.

For the resume, I put the elevation and conflict stages inside one `try` block. Its handler ends the pending resume and rethrows, and the call to `refresh_traffic_limits` gets the same treatment. The handler asks `self` first, since the conflict check may fail after the controller has been destroyed. Only `std::exception` is caught: `OperationCancelled` is deliberately not one, so a quit passes through untouched. I considered turning these errors into the ERROR state with a status message, but callers receive the exception today, and swallowing it would change what they can react to.

Take a resume in TUN mode without administrator rights, where `save_state` throws. Under the present lines the exception leaves `connect_selected` with `connection_state` still CONNECTING, and each later press of the power button is ignored. Under the new lines the handler finds `resume` true and the state CONNECTING, sets DISCONNECTED, announces it, and the same exception then reaches the caller. With `resume` false, the handler changes nothing and the error simply propagates, as it does now.

Now take a connection with 7 counted but unsaved requests whose core crashes. Today `_finish_core_exit` reports the error and the 7 stay in memory. With the change, the forced save writes them before the status message and the "error" announcement. If that save fails, the failure is logged and the connection is still reported as failed, because no caller is waiting for the counter there. Only `disconnect` raises the save error again after its announcement, and it keeps doing so.

A new attempt may also replace a running connection and then fail. The rule-set task of the earlier connection would outlive it, so the failure path cancels that task, as the core-exit path already does. The conflict branch does the same, but only when `singbox.is_running()` is true. Otherwise there is no core to end, and the proxy has already been reset at the top of the TUN stage.

Callers can notice a few things. A failed attempt reports "error" only after the proxy reset has finished, so the report may come slightly later. A successful forced save emits `traffic_quota_changed` before the final announcement, just as it does on a disconnect. The existing log texts for a failed stop and for a failed save at disconnect keep their wording, because the occasion is inserted where the words stood. The order of state changes and announcements in `disconnect` stays as it is.

Tests should pin each ending separately. A failed start must reset the proxy settings once the core is down, clear the monitored host and still end in "error" with its text. A core exit with unsaved requests must store them. A remaining conflict over a running connection must leave no core running when "disconnected" arrives. A resume whose state save throws, or whose conflict check throws, must end "disconnected" and still raise the error. One more case should destroy the controller during the stop and check that no proxy reset follows.

@@ -39,20 +39,52 @@
     return to_utf8(QStringLiteral("['%1']").arg(items.join(QStringLiteral("', '"))));
 }
 
+// Stops the core (a failure is logged, with `occasion` behind the core's name), then resets the proxy
+// settings, which a core that was killed or crashed may leave pointing at its dead port. Nothing is reset once
+// `owner` is gone; the caller checks that for itself before it goes on.
+QCoro::Task<> take_core_down(QPointer<AppController> owner, SingboxManager& singbox, const char* occasion) {
+    try {
+        auto stopping = singbox.stop();
+        co_await std::move(stopping);
+    } catch (const std::exception& error) {
+        logger()->warn("Failed to stop sing-box{}: {}", occasion, log_safe(error.what()));
+    }
+    if (!owner) co_return;
+    auto resetting = windows_utils::clear_system_proxy_async();
+    co_await std::move(resetting);
+}
+
+// Saves what the request counter holds unsaved when a connection ends. A failure is logged and returned, for
+// the caller that hands it on; it never keeps the end of the connection from being announced.
+std::exception_ptr save_request_counter(AppController& controller, const char* occasion) {
+    try {
+        controller._save_personal_usage_if_dirty(true);
+    } catch (const std::exception& error) {
+        logger()->error("Failed to save the request counter {}: {}", occasion, log_safe(error.what()));
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QCoro::Task<> AppController::connect_selected(bool resume) {
     const QPointer<AppController> self(this);
     _event_loop = QThread::currentThread();
-    refresh_traffic_limits();
     // The start-up shows a pending resume as "connecting" and the power button ignores presses then: a resume
-    // that ends without an attempt must not leave it behind.
+    // that ends without an attempt, by an error too, must not leave it behind.
     const auto end_pending_resume = [this, resume] {
         if (!resume || connection_state != ConnectionState::CONNECTING) return;
         _resume_connect_pending = false;
         connection_state = ConnectionState::DISCONNECTED;
         _announce_connection_state();
     };
+    try {
+        refresh_traffic_limits();
+    } catch (const std::exception&) {
+        end_pending_resume();
+        throw;
+    }
     if (is_rate_limited()) {
         emit traffic_quota_changed();
         end_pending_resume();
@@ -76,46 +108,61 @@
         co_return;
     }
     const bool tun = state.proxy_mode == text_of(ProxyMode::TUN);
-    if (tun && !windows_utils::is_admin()) {
-        state_store.save_state(state);
-        // The elevated copy may run as another user: it is told whose data to work on.
-        auto relaunching = windows_utils::relaunch_as_admin_async(
-            {QStringLiteral("--resume-connect")}, paths.runtime_root, elevation_prompts_.get_token());
-        const bool relaunched = co_await std::move(relaunching);
-        _end_if_gone(self);
-        if (relaunched) {
-            emit request_exit();
-        } else {
-            end_pending_resume();
-        }
-        co_return;
-    }
-    if (tun) {
-        auto resetting = windows_utils::clear_system_proxy_async();
-        co_await std::move(resetting);
-        _end_if_gone(self);
-        const QString own_core = resources.singbox_path();
-        auto terminating =
-            run_blocking([own_core] { return process_conflicts::terminate_tun_conflicts(own_core); });
-        const auto [terminated, remaining] = co_await std::move(terminating);
-        _end_if_gone(self);
-        if (!terminated.isEmpty()) {
-            logger()->warn("Terminated Tun conflicts: {}", log_safe(log_list(terminated)));
-            emit status_message(text(QStringLiteral("status.tun_conflict_killed"),
-                                     {{QStringLiteral("details"), join_details(terminated)}}));
-            auto settling = options_.pause ? options_.pause(CONFLICT_SETTLE_PAUSE, CancelToken())
-                                           : sleep_for(CONFLICT_SETTLE_PAUSE);
-            co_await std::move(settling);
+    // An error of these steps reaches the caller, but only after the pending resume has been ended.
+    try {
+        if (tun && !windows_utils::is_admin()) {
+            state_store.save_state(state);
+            // The elevated copy may run as another user: it is told whose data to work on.
+            auto relaunching = windows_utils::relaunch_as_admin_async(
+                {QStringLiteral("--resume-connect")}, paths.runtime_root, elevation_prompts_.get_token());
+            const bool relaunched = co_await std::move(relaunching);
             _end_if_gone(self);
-        }
-        if (!remaining.isEmpty()) {
-            logger()->warn("Tun conflicts remain: {}", log_safe(log_list(remaining)));
-            emit status_message(text(QStringLiteral("status.tun_conflict"),
-                                     {{QStringLiteral("details"), join_details(remaining)}}));
-            connection_state = ConnectionState::DISCONNECTED;
-            _announce_connection_state();
+            if (relaunched) {
+                emit request_exit();
+            } else {
+                end_pending_resume();
+            }
             co_return;
         }
+        if (tun) {
+            auto resetting = windows_utils::clear_system_proxy_async();
+            co_await std::move(resetting);
+            _end_if_gone(self);
+            const QString own_core = resources.singbox_path();
+            auto terminating =
+                run_blocking([own_core] { return process_conflicts::terminate_tun_conflicts(own_core); });
+            const auto [terminated, remaining] = co_await std::move(terminating);
+            _end_if_gone(self);
+            if (!terminated.isEmpty()) {
+                logger()->warn("Terminated Tun conflicts: {}", log_safe(log_list(terminated)));
+                emit status_message(text(QStringLiteral("status.tun_conflict_killed"),
+                                         {{QStringLiteral("details"), join_details(terminated)}}));
+                auto settling = options_.pause ? options_.pause(CONFLICT_SETTLE_PAUSE, CancelToken())
+                                               : sleep_for(CONFLICT_SETTLE_PAUSE);
+                co_await std::move(settling);
+                _end_if_gone(self);
+            }
+            if (!remaining.isEmpty()) {
+                logger()->warn("Tun conflicts remain: {}", log_safe(log_list(remaining)));
+                emit status_message(text(QStringLiteral("status.tun_conflict"),
+                                         {{QStringLiteral("details"), join_details(remaining)}}));
+                // The core of an earlier connection may still run: it must not outlive "disconnected".
+                if (singbox.is_running()) {
+                    _cancel_ruleset_update_task();
+                    auto ending = take_core_down(self, singbox, " at a Tun conflict");
+                    co_await std::move(ending);
+                    _end_if_gone(self);
+                }
+                connection_state = ConnectionState::DISCONNECTED;
+                _monitored_node_host.clear();
+                save_request_counter(*this, "at a Tun conflict");
+                _announce_connection_state();
+                co_return;
+            }
+        }
+    } catch (const std::exception&) {
+        if (self) end_pending_resume();
+        throw;
     }
 
     connection_state = ConnectionState::CONNECTING;
@@ -148,14 +195,14 @@
         throw OperationCancelled();
     }
     logger()->error("Failed to connect: {}", log_address(failure_text));
-    try {
-        auto stopping = singbox.stop();
-        co_await std::move(stopping);
-    } catch (const std::exception& error) {
-        logger()->warn("Failed to stop sing-box after connection error: {}", log_safe(error.what()));
-    }
+    // The attempt may have replaced a running connection: that one's task and count end here as well.
+    _cancel_ruleset_update_task();
+    auto ending = take_core_down(self, singbox, " after connection error");
+    co_await std::move(ending);
     _end_if_gone(self);
     connection_state = ConnectionState::ERROR;
+    _monitored_node_host.clear();
+    save_request_counter(*this, "after connection error");
     emit status_message(failure_text);
     _announce_connection_state();
 }
@@ -181,8 +228,10 @@
         singbox.is_running()) {
         co_return;
     }
+    connection_state = ConnectionState::ERROR;
     _monitored_node_host.clear();
-    connection_state = ConnectionState::ERROR;
+    // Nobody waits for this clean-up: a failed save is logged, and the connection is reported all the same.
+    save_request_counter(*this, "after the core's exit");
     emit status_message(lines.isEmpty() ? QStringLiteral("sing-box exited unexpectedly") : lines);
     _announce_connection_state();
 }
@@ -199,27 +248,14 @@
         _announce_connection_state();
         emitted_disconnected = true;
     }
-    try {
-        auto stopping = singbox.stop();
-        co_await std::move(stopping);
-    } catch (const std::exception& error) {
-        logger()->warn("Failed to stop sing-box: {}", log_safe(error.what()));
-    }
-    _end_if_gone(self);
-    auto resetting = windows_utils::clear_system_proxy_async();
-    co_await std::move(resetting);
+    auto ending = take_core_down(self, singbox, "");
+    co_await std::move(ending);
     _end_if_gone(self);
     connection_state = ConnectionState::DISCONNECTED;
     _monitored_node_host.clear();
     // The connection is down whatever the counter's save does: announce it even when the save fails, and only
     // then hand the failure on.
-    std::exception_ptr save_error;
-    try {
-        _save_personal_usage_if_dirty(true);
-    } catch (const std::exception& error) {
-        logger()->error("Failed to save the request counter at disconnect: {}", log_safe(error.what()));
-        save_error = std::current_exception();
-    }
+    const std::exception_ptr save_error = save_request_counter(*this, "at disconnect");
     if (!emitted_disconnected) _announce_connection_state();
     if (save_error) std::rethrow_exception(save_error);
 }
